Links into file storage often end in a bare storage key, while their query tells the server which file name to answer with, in a `response-content-disposition` or `rscd` parameter. A download added from such a link is named after its path until the server answers. That is a poor name for a queued card, and worse for a web page's request, where the user has to decide by it. When the user gave no name, a new download should take the file name that such a parameter carries, including non-ASCII names. A name the user typed still wins, and other links keep their present names.

`add` has two sources for the name of a new download. If the trimmed `request.fileName` is not empty, `customName` is true and that text is used. Otherwise the name is `fileNameFromUrl(link)`. Either one is cut to its last 255 characters by `right(maxNameLength)` and then goes through `sanitize`. Nothing here looks at what the link's query says about the file.

That matters for signed storage links. Their path is often only a key, and the readable name travels in a query parameter that holds a whole Content-Disposition value, which the server is asked to send back as its header. `response-content-disposition` and the shorter `rscd` are the two common spellings. The name is already in the text the manager is given, so no request is needed to learn it.

Take a link whose path ends in `3f2a9c` and whose query has `response-content-disposition=attachment%3B%20filename%3D%22annual%20report.pdf%22`. Today the name comes from `fileNameFromUrl`, which probably gives `3f2a9c`. With the change the parameter decodes to `attachment; filename="annual report.pdf"`, and `annual report.pdf` goes through the same cut and the same `sanitize` call. The download has that name from the moment it is in the list. This helps most when a page asked for the download, because it then waits for the user, who has little but the name to judge it by.

I consider accepting generic parameters such as `name` or `file` as well, and decide against it. Those words mean whatever a site wants: a search term, a user or a numeric id. A guess from them would give wrong names to links that are named well today. The two disposition parameters have a defined meaning, and their value has a defined syntax, so a link that has neither falls through to `fileNameFromUrl` exactly as before.

The name from the query must not count as the user's choice. `customName` therefore stays derived from the typed name alone, and `fields.customName` keeps its present value for every request. The run probably lets a server's own header replace a name that is not custom, and that should stay possible here: if the server answers with another name, its answer is the better source. In the usual case both agree, since the parameter is what the server is asked to echo.

Decoding the query needs some care with plus signs. Some signers write a space as `+`, and `QUrlQuery` deliberately leaves that character alone. If I asked for the fully decoded value, a `+` that means a space and a `%2B` that means a real plus would look the same. So I take the value with `QUrl::FullyEncoded`, turn each `+` into `%20`, and only then percent-decode it. For `rscd=attachment%3B+filename%3Dnotes%2B1.txt` this gives `attachment; filename=notes+1.txt` and the name `notes+1.txt`, with its own plus intact.

The disposition text itself cannot simply be split at semicolons, because a quoted name may contain one. `filename="minutes; final.pdf"` would lose everything after `minutes`. A short scan over the characters handles this: it tracks whether it is inside quotes, takes a backslash there as an escape, and ends a parameter only at a semicolon outside quotes. Parameter names are compared without regard to case, as the header's rules require. A regular expression would be shorter, but it could find a `filename=` inside another parameter's quoted value.

Names outside ASCII arrive as `filename*`, in the form `UTF-8''r%C3%A9sum%C3%A9.pdf`, with the value percent-encoded a second time. I read that form first, because a sender that gives both puts a plain ASCII substitute in `filename`. The charset has to be UTF-8, and the language tag between the two apostrophes is skipped. If the extended value is absent, empty or in another charset, the plain `filename` is used.

The value can also hold things that do not belong in a name. A folder part is dropped by keeping what follows the last slash or backslash. A name with a control character is ignored, and the link falls back to its path. `add` already has exactly that character test inside its `given` lambda, for values bound for a header line. I move the test into a small function in the unnamed namespace and use it in both places, with the same bounds: below 0x20, or equal to 0x7f. What `given` accepts and rejects is unchanged.

I place the lookup next to `customName`, so that both facts about the name are settled together and the query is read only when the user gave no name. The existing line then chooses between the suggested name and `fileNameFromUrl(link)`, and the cut and `sanitize` still apply to whichever it is. That keeps the rule in the comment there, that a deceptive name must not look like another on the card, in force for the new source too. `fields.url` still receives the link untouched, which matters because a signed link usually breaks if its query is rewritten.

For callers the only difference is the `fileName` of a new item whose link has one of the two parameters and whose request has no name. The public `add` overloads lead to this one, so a link added by hand and a link offered by a browser behave alike. The manager's interface needs no new member, since the helpers are free functions local to this source.

Tests should add a link with a quoted name in `response-content-disposition`, and one with `rscd` that has both `+` and `%2B`, and check `fileName()` and that `customName()` is false. Further cases are a quoted semicolon, `filename*` beside a plain `filename`, and a folder part in the name. A typed name has to win over the parameter. A parameter with only `inline`, or with a control character in the name, has to leave the same name as the link without that parameter.

@@ -14,6 +14,8 @@
 #include "core/util/links.h"
 
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -23,6 +25,74 @@
 
 // No file system takes a longer file name.
 constexpr qsizetype maxNameLength = 255;
+
+bool holdsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+// The value of one parameter of a Content-Disposition ("attachment; filename=\"a; b.pdf\""),
+// without its quotes; empty when it is not there.
+QString parameterOfDisposition(const QString& disposition, const QString& parameter) {
+    QString key;
+    QString value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto found = [&] {
+        return inValue && key.trimmed().compare(parameter, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype i = 0; i < disposition.size(); ++i) {
+        const QChar c = disposition.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < disposition.size()) {
+            value += disposition.at(++i);
+        } else if (inValue && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            if (found())
+                break;
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue && c == QLatin1Char('=')) {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    return found() ? value.trimmed() : QString();
+}
+
+// The file name a link asks its server to answer with: links into file storage often carry the
+// answer's Content-Disposition in their query, while their path is only a key. Empty when the
+// link asks for none.
+QString nameAskedOfServer(const QString& link) {
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    const QLatin1String charset("utf-8'");
+    const QString keys[] = {QStringLiteral("response-content-disposition"),
+                            QStringLiteral("rscd")};
+    for (const QString& key : keys) {
+        // A plus sign stands for a space here; one of the name itself is written "%2B".
+        QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const QString disposition = QUrl::fromPercentEncoding(encoded.toUtf8());
+        // "filename*=UTF-8'en'na%C3%AFve.pdf" goes before the plain name given beside it.
+        QString name;
+        const QString extended = parameterOfDisposition(disposition, QStringLiteral("filename*"));
+        const qsizetype languageEnd = extended.indexOf(QLatin1Char('\''), charset.size());
+        if (extended.startsWith(charset, Qt::CaseInsensitive) && languageEnd > 0)
+            name = QUrl::fromPercentEncoding(extended.mid(languageEnd + 1).toUtf8());
+        if (name.isEmpty())
+            name = parameterOfDisposition(disposition, QStringLiteral("filename"));
+        const qsizetype folderEnd =
+            std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+        name = name.mid(folderEnd + 1).trimmed();
+        if (!name.isEmpty() && !holdsControlCharacter(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,15 +149,14 @@
     const QString link = request.url.trimmed();
     const QString name = request.fileName ? request.fileName->trimmed() : QString();
     const bool customName = !name.isEmpty();
+    // A name found in the link's query is not the user's choice: customName stays false.
+    const QString preferred = customName ? name : nameAskedOfServer(link);
     // A value that could not go into a header line as it is (a line break, say) is left out.
     const auto given = [](const std::optional<QString>& text) -> std::optional<QString> {
         if (!text)
             return std::nullopt;
         const QString trimmed = text->trimmed();
-        const bool control = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        });
-        if (trimmed.isEmpty() || control)
+        if (trimmed.isEmpty() || holdsControlCharacter(trimmed))
             return std::nullopt;
         return trimmed;
     };
@@ -98,7 +167,8 @@
     // The name shown is the one the file will have: what reads as "invoice.pdf" on a card must
     // not be saved as "invoice\u202Efdp.exe". (No file system takes a longer name either; the
     // end, with the extension, is the part to keep.)
-    fields.fileName = sanitize((customName ? name : fileNameFromUrl(link)).right(maxNameLength));
+    fields.fileName = sanitize(
+        (preferred.isEmpty() ? fileNameFromUrl(link) : preferred).right(maxNameLength));
     fields.customName = customName;
     // Only what will be sent to the link is kept: the page's whole address for a link of the
     // page's own site, its origin for another, nothing from https to http.
